The stored-data tests check a batch with more distinct statements than the connection keeps prepared only when it succeeds. A batch of that length that fails near its end is not covered there, although it is supposed to store all of its work or none. Please add coverage for a long batch whose last insert is refused. The failure must reach the caller, a coin stored beforehand must keep its old values, no coin from the batch may remain, and no transaction may stay open. The existing success checks must stay as strict as they are.

The present test ABatchOutlastingTheCacheKeepsItsInsertStatement builds 260 pairs of operations on Coin. Each pair is an insert followed by a raw update whose SQL text contains the pair's own number. The static_assert guarantees that 260 is above Database::kCacheLimit, which is 200, so the connection has to drop cached statements while the batch still needs its insert statement. The test then commits, reads the rows back and compares every uid and tongTien. It is a good test of the successful path, but it stops there.

A batch is documented as running in one transaction, all or none. The long batch is where that promise is most interesting, because by the time a late operation fails the connection has prepared hundreds of statements and released some of them, while the insert statement is still held by the code that runs the batch. A rollback at that point has to undo work done through statements that are no longer cached. Nothing in this test would notice if some of that work survived, since its commit is expected to succeed.

The new test needs exactly the same batch as the existing one, so I want a single place that builds it. Copying the loop would work, but the two copies could drift apart, and the point of the second test is that it fails on the very batch that the first one proves good. I therefore move the count, its static_assert and the loop into the StoredData fixture as kPairs and coinPairs(). The assertion against kCacheLimit then protects both tests, so if somebody raises the limit past 260 the file stops compiling instead of quietly testing less.

To provoke the failure I use the fixture's refuse(), which makes SQLite reject a row of a table when a given column holds a given value. The alternative is a duplicate key with Conflict::None, but that depends on Coin declaring uid as a key, and it would also mean changing how the batch inserts its rows. A raw statement with broken SQL is another option, yet it would fail while being prepared, not while a row is being written. Refusing the uid of the last pair leaves the batch itself untouched and makes the reused insert statement the one that fails.

The position of the failure matters. With kPairs at 260 the refused uid is c260, and its insert is operation 519 of 520. By then 259 inserts and 259 updates with distinct texts have run, which is well past the 200 statements that the cache keeps. A refusal at c1 would also test the rollback, but it would happen before the cache had dropped anything for this batch, so it would say nothing about the combination I care about.

An empty table afterwards would show that new rows are gone, but not that existing ones are restored. For that reason the test first stores a coin c1 with soLuong 7 and tongTien 70. The batch then touches this coin in its first pair. If uid is a key, as is probably the case, the insert replaces the row and the update sets tongTien to 1001. If it is not, the update still matches the old row and gives it 7001. In both cases the batch has changed the row before it fails, so finding 7 and 70 again requires a real rollback.

After the failure the test checks that commitBatch throws vx::DbError, that transactionDepth() is 0, and that the only row in Coin is c1 with its old values. The depth check is useful in its own right: a read on the same connection can succeed inside a transaction that was left open, so the row checks alone would not reveal it. I make no assertion about the message text, because this test is not about wording.

For the existing test the outcome does not change. Its first pair still gives c1 a tongTien of 1 * 1000 + 1, which is 1001, and its last pair still gives c260 the value 260260. The row count is still compared with 260 through kPairs, and the loop over the rows still asserts each uid and each total. Only the place where the batch is built is different, and coinPairs() returns a fresh Batch on every call, so the tests share no state.

The new test rests on two things outside these lines: refuse() has to abort the insert with an ordinary SQLite error, and that error has to arrive as vx::DbError. The description of both helpers says so, and DBHelper promises DbError for its failures. No production code has to change, since the test only pins down behaviour that the batch operations already promise.

@@ -5,12 +5,34 @@
 #include "support/db_test_support.h"
 
 using namespace vx::test;
+using vx::data::Batch;
 using vx::data::ColumnMap;
 using vx::data::DBHelper;
 using vx::data::GiaoHangModel;
 
 // What the connection and the records do with what they store and reuse.
-class StoredData : public DbTest { };
+class StoredData : public DbTest {
+protected:
+    // More update texts than the connection keeps statements.
+    static constexpr int kPairs = 260;
+    static_assert(kPairs > vx::sqlite::Database::kCacheLimit);
+
+    // Coins c1 to c<kPairs>, each inserted and then given its total by an
+    // update with SQL text of its own.
+    static Batch coinPairs()
+    {
+        Batch batch;
+        for (int i = 1; i <= kPairs; ++i) {
+            batch.insert("Coin",
+                ColumnMap {
+                    { "uid", QString("c%1").arg(i) }, { "nguoiDung", "an" }, { "soLuong", i } });
+            batch.rawExecute(
+                QString("UPDATE Coin SET tongTien = soLuong * 1000 + %1 WHERE uid = ?").arg(i),
+                { QString("c%1").arg(i) });
+        }
+        return batch;
+    }
+};
 
 // Each update has SQL text of its own, so the batch prepares far more
 // statements than the connection keeps; the insert statement that the batch
@@ -18,26 +40,33 @@
 TEST_F(StoredData, ABatchOutlastingTheCacheKeepsItsInsertStatement)
 {
     auto &h = DBHelper::instance();
-    constexpr int pairs = 260;
-    static_assert(pairs > vx::sqlite::Database::kCacheLimit);
-    vx::data::Batch batch;
-    for (int i = 1; i <= pairs; ++i) {
-        batch.insert("Coin",
-            ColumnMap {
-                { "uid", QString("c%1").arg(i) }, { "nguoiDung", "an" }, { "soLuong", i } });
-        batch.rawExecute(
-            QString("UPDATE Coin SET tongTien = soLuong * 1000 + %1 WHERE uid = ?").arg(i),
-            { QString("c%1").arg(i) });
-    }
-    run(h.commitBatch(std::move(batch)));
+    run(h.commitBatch(coinPairs()));
 
     const auto rows = run(h.rawQuery("SELECT uid, soLuong, tongTien FROM Coin ORDER BY soLuong"));
-    ASSERT_EQ(rows.size(), pairs);
-    for (int i = 1; i <= pairs; ++i) {
+    ASSERT_EQ(rows.size(), kPairs);
+    for (int i = 1; i <= kPairs; ++i) {
         const QVariantMap &row = rows[i - 1];
         ASSERT_EQ(row.value("uid").toString(), QString("c%1").arg(i));
         ASSERT_EQ(row.value("tongTien").toLongLong(), i * 1000 + i);
     }
+}
+
+// The last insert is refused, long after the cache dropped its first entries:
+// the pairs before it are undone, and the coin they changed is as it was.
+TEST_F(StoredData, ABatchFailingPastTheCacheLimitLeavesTheOldRows)
+{
+    auto &h = DBHelper::instance();
+    run(h.insert("Coin",
+        ColumnMap { { "uid", "c1" }, { "nguoiDung", "an" }, { "soLuong", 7 }, { "tongTien", 70 } }));
+    refuse("Coin", "uid", QString("c%1").arg(kPairs));
+    EXPECT_THROW(run(h.commitBatch(coinPairs())), vx::DbError);
+
+    EXPECT_EQ(raw().transactionDepth(), 0);
+    const auto rows = run(h.rawQuery("SELECT uid, soLuong, tongTien FROM Coin"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("uid").toString(), QString("c1"));
+    EXPECT_EQ(rows[0].value("soLuong").toLongLong(), 7);
+    EXPECT_EQ(rows[0].value("tongTien").toLongLong(), 70);
 }
 
 // SQLite keeps digit-only text in DATE and TIME columns as a number; read
